When a recipe's picture is a web address, the import only looks in the page's saved files for a picture with exactly that file name. Recipe data usually names the full-size picture, while the saved page often holds a resized one such as "torta-768x512.jpg", so the card ends up without a photo that is already on disk. If no listed picture can be read, use the largest saved copy of such a web picture in another size or picture format. Skip copies whose longer side is under 200 pixels, and add a warning naming the file used and its size. Pictures found today must stay the same.

For an http, https or "//" address, findPhoto asks localPicture for one path: savedFiles, a slash and url.fileName(). savedFiles is the page's base name plus "_files", the folder where a browser puts the page's pictures. If that file is missing or unreadable, the address goes into webAddresses. If no other picture decodes, the card gets a null photo and the warning that the picture is a web address and was not downloaded.

That exact match is too strict for how sites commonly publish pictures. The recipe data names the original upload, while the page itself shows a smaller rendition whose name has the size added. A browser saves what the page displays, so the rendition is on disk and the original is not. The user then reads that the photo is on the web, although a good copy lies next to the page.

A concrete case is torta.html with a recipe image whose address ends in "/torta.jpg", and a folder torta_files that holds torta-300x200.jpg and torta-768x512.jpg. Today the only path tried is torta_files/torta.jpg, which does not exist. The address lands in webAddresses, and the result is a null picture with the "non è stata scaricata" warning.

I need a way to say that two file names denote the same picture. sharedName lower-cases the name and removes picture suffixes and size marks from its end: "-768x512", "-scaled", "-1200w" or "@2x", with an underscore allowed in place of the hyphen. In the example, the wanted name and both saved names reduce to "torta". The same reduction runs on both sides, because the recipe's address may itself carry a size, such as torta-1200x800.jpg, that differs from the saved one.

The regular expression has a lazy first group followed by repeated marks and repeated suffixes. The repetition matters for a picture uploaded with a size already in its name and then scaled again, as in torta-1200x800-300x200.jpg. It also covers doubled suffixes such as torta-768x512.jpg.webp. A name without a known picture suffix gives an empty string, and I do not search for it, because an opaque name gives no basis for a comparison.

When several copies share the name, I take the one with the largest area. In the example the areas are 60000 and 393216 pixels, so the 768×512 file wins. I measure the decoded picture and do not trust the numbers in the name, since "-scaled" and "@2x" give no dimensions and a file may not match its name. Decoding a handful of renditions is a modest cost, and only the best one so far is kept.

I want a lower limit for these copies that is stricter than SmallestPhoto. The value 16 is there to reject lazy-loading placeholders under the picture's own name. A copy of 150×150 is typically a cropped thumbnail for a list of other recipes, and it makes a poor card photo. So SmallestCopy is 200 and applies to the longer side: 300×169 passes and 150×150 does not. If torta_files holds only torta-150x150.jpg, the outcome is the same null photo and the same web-address warning as today.

The order of the search is the point most likely to break existing behaviour. A recipe often lists several pictures, and today the second one is returned without a warning if the first is missing and the second decodes. If I looked for copies inside the loop, a resized copy of the first picture would displace that exact match. So the loop only collects the shared names of missing web pictures, and the copies are searched once the loop has finished without a picture.

Recipe data also tends to list one picture in several shapes, for example torta.jpg, torta-500x500.jpg and torta-500x375.jpg. All of these reduce to "torta", so I record each shared name once, and the folder is not listed and decoded again for the same name. The names keep the recipe's order, so a copy of an earlier picture is preferred over a copy of a later one, whatever their sizes.

Name matching is a guess, and it can be wrong: two pictures from different folders of a site may both be called "img" plus a size. That is why this case needs a warning while an exact match has none. The text gives the file name and the real dimensions, so the user can check which picture went into the card. I pass all three values to one arg() call, because a file name may contain a percent sign followed by digits, and chained calls could take that for a placeholder.

I considered downloading the picture, but the import is documented as never fetching a web address, and that promise should stand. Taking the largest picture in the folder regardless of its name would also be simple, but it would often pick a banner or an advertisement. Reading the page's own image elements again would tie the photo search to the HTML parser, and a file name comparison needs nothing from the page.

Each candidate is opened through localPicture, the function the exact lookup already uses, so copies are read the same way as every other local picture. The folder listing includes regular files only. If the folder does not exist, the list is empty and the search ends with no copy. A script or style sheet that happens to be called torta is passed over, since its suffix is not a picture suffix.

The drop handler and the web command both call toCard and receive a Card whose signature and members do not change. What they can notice is a photo where there was none, with a different warning beside it. Both probably show the warnings as plain text, so the new Italian sentence should need nothing from them. The comment above findPhoto has to describe the new step, because it currently goes straight from "none decodes" to the failure warning.

A test should pin the main example: the 768×512 picture is chosen and the warning contains "torta-768x512.jpg" and "768×512". It should check that a lone 150×150 copy leaves the web-address warning in place, and that an exact match for a second listed picture still wins without a warning over a resized copy of the first. Two more cases are worth having: an address that already carries a size, and a saved copy with a doubled suffix.

@@ -5,7 +5,8 @@
  * and searched for ld+json script blocks; only when none gives a recipe is its microdata read.
  * toCard() takes the texts from SchemaRecipe::cardTexts, stores them as a save from the window
  * does, gathers a warning per changed field, and looks for the photo among the page's own files
- * and data: URIs.
+ * and data: URIs. When only web addresses are left, a copy of the same picture that the browser
+ * saved in another size or format is taken instead, with a warning.
  */
 #include "core/exchange/WebRecipes.h"
 
@@ -23,6 +24,7 @@
 #include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace WebRecipes {
@@ -33,6 +35,9 @@
 constexpr qint64 LargestFile = 64 * 1024 * 1024;
 // Pages that load their pictures late put a tiny placeholder where the photo goes.
 constexpr int SmallestPhoto = 16;
+// A copy in another size whose longer side is below this is a thumbnail, often cropped, from a
+// list of recipes: too poor to stand in for the photo.
+constexpr int SmallestCopy = 200;
 
 // Compares the lower-cased last suffix, so "Torta.HTML" matches "html"; a name without a dot has
 // an empty suffix and matches nothing.
@@ -180,6 +185,53 @@
     return decodePicture(&in);
 }
 
+// The name that the copies of one picture share, whatever their size and format:
+// "Torta.jpg", "torta-768x512.jpg", "torta-scaled.jpg", "torta@2x.png" and "torta-1200w.jpg.webp"
+// all give "torta". Empty for a name without a picture suffix, which tells too little to be
+// compared.
+QString sharedName(const QString &fileName)
+{
+    // The first group is lazy, so it leaves out all the marks and suffixes at the end, also when
+    // a site scaled a picture that had a size in its name: "torta-1200x800-300x200.jpg".
+    static const QRegularExpression pattern(
+        QStringLiteral("^(.+?)"
+                       "(?:[-_](?:scaled|[0-9]{2,5}x[0-9]{2,5}|[0-9]{2,5}w)|@[0-9]x)*"
+                       "(?:\\.(?:jpe?g|png|gif|webp|avif))+$"));
+    return pattern.match(fileName.toLower()).captured(1);
+}
+
+struct SavedCopy
+{
+    QString fileName;
+    QImage picture; // null when no copy was found
+};
+
+// The largest picture among the page's saved files whose shared name is `name`. The size is that
+// of the decoded picture, since a file's name may give none or a wrong one; of two equally large
+// copies the first by name is kept.
+SavedCopy largestCopy(const QDir &folder, const QString &savedFiles, const QString &name)
+{
+    SavedCopy best;
+    qint64 bestArea = 0;
+    // A page saved without its folder gives an empty list.
+    const QStringList files =
+        QDir(folder.filePath(savedFiles)).entryList(QDir::Files, QDir::Name);
+    for (const QString &file : files) {
+        if (sharedName(file) != name)
+            continue;
+        // An unreadable file gives a null picture, whose sides of 0 fail the check as well.
+        const QImage picture = localPicture(folder, savedFiles + u'/' + file);
+        if (qMax(picture.width(), picture.height()) < SmallestCopy)
+            continue;
+        const qint64 area = qint64(picture.width()) * picture.height();
+        if (area > bestArea) {
+            best = {file, picture};
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 struct Photo
 {
     QImage picture;
@@ -187,7 +239,9 @@
 };
 
 // Tries the pictures in the recipe's order and returns the first that decodes, with no warning.
-// When none does, the warning names the first web address if there was one, otherwise the first
+// When none does, the largest copy of a web picture that the page's files hold in another size or
+// format is returned, with a warning that names its file. When there is no such copy either, the
+// warning names the first web address if there was one, otherwise the first
 // picture, cut to 80 characters since a data: URI can be huge. No pictures at all gives no
 // warning.
 Photo findPhoto(const QStringList &images, const QString &path)
@@ -197,6 +251,9 @@
     // A browser saves the page's pictures in "<page>_files" beside it.
     const QString savedFiles = page.completeBaseName() + QStringLiteral("_files");
     QStringList webAddresses;
+    // The shared names of those addresses, each once: recipes often list one picture in several
+    // shapes.
+    QStringList missingNames;
     for (const QString &image : images) {
         const QUrl url(image);
         QImage picture;
@@ -204,8 +261,12 @@
             picture = dataUriPicture(image);
         } else if (url.scheme() == u"http" || url.scheme() == u"https" || image.startsWith(u"//")) {
             picture = localPicture(folder, savedFiles + u'/' + url.fileName());
-            if (picture.isNull())
+            if (picture.isNull()) {
                 webAddresses << image;
+                const QString name = sharedName(url.fileName());
+                if (!name.isEmpty() && !missingNames.contains(name))
+                    missingNames << name;
+            }
         } else if (url.isLocalFile()) {
             // Made relative to the page's folder only to be joined again; the canonical check
             // still refuses a file: URL outside it.
@@ -217,6 +278,19 @@
         }
         if (!picture.isNull())
             return {picture, {}};
+    }
+    // Copies are looked for only now, so that a picture found as the recipe names it, even a later
+    // one, comes before any copy. Names can coincide by chance, hence the warning.
+    for (const QString &name : missingNames) {
+        const SavedCopy copy = largestCopy(folder, savedFiles, name);
+        if (copy.picture.isNull())
+            continue;
+        // One arg() call for all three: a file name may itself contain "%2".
+        return {copy.picture,
+                {QStringLiteral("la foto è presa da un'altra copia salvata con la pagina: "
+                                "%1 (%2×%3).")
+                     .arg(copy.fileName, QString::number(copy.picture.width()),
+                          QString::number(copy.picture.height()))}};
     }
     if (!webAddresses.isEmpty())
         return {{},
